The Withdrawals dialog describes six of its seven kinds of debit in a table, but checks are handled apart. Whether an item may be entered as already cleared is also decided twice: once in the table, and again by naming two buttons during validation. If someone marks another kind as clearable in the table alone, the dialog offers the box and then stores the item as uncleared without a word. We want each kind, checks included, described in one place that selection, validation, storing and cancelling all follow. What users see and what gets stored must stay as it is today.

The table `kKinds` looks like the description of the withdrawal kinds, but it holds only part of it. Its own comment admits two gaps: checks have no row, so `Dispatch` handles their button apart, and the rows marked `clearable` must agree with two buttons that `ValidateWithdrawal` tests on its own. The second gap is the more dangerous one, because only a comment keeps the two places in step.

Suppose the EFTS row is one day changed to `clearable` true. Under the present lines `SelectKind` enables `IDC_CLEAR_ADJUSTMENT`, so the user can check it. `ValidateWithdrawal` then asks only about `IDC_WITHDRAWAL_ADJUSTMENT` and `IDC_WITHDRAWAL_SERVICE_CHARGE`, finds neither checked, and sets `item.cleared` to 0. The screen has accepted a mark that the record does not carry, and no message says so. With the flag read from the selected row, the same table change gives `item.cleared` 1.

The check has the opposite problem: it is a kind without a description. `SelectCheck` is a second version of `SelectKind`, and storing, cancelling and validating each ask `CheckSelected` again and branch by hand. The rule that a check is offered `app.nextCheckNumber` with the focus on the number, while any other item shows `kNonCheckBase + app.nonCheckCounter` with the focus on the date, is therefore spread over several handlers. I want one row per kind and one helper for each thing the handlers do with it.

So I give checks a row with three blank texts and add an `isCheck` flag beside `clearable`. The blank texts are not a special case, because `SelectCheck` writes empty strings into payee, memo and category today. With the row in place `FindKind` recognises `IDC_WITHDRAWAL_CHECK`, and `Dispatch` no longer needs a case of its own for that button.

I considered a finer set of flags, one each for the payee field, the number field, the tax box and the payee look-up. Today those four are always switched on together, and only for a check, so four columns would say the same thing seven times and could drift apart. One flag that means "this is a check" says what is actually true.

The handlers also need to know the current kind. The obvious shortcut is to remember the row in the file-level `window` object when `SelectKind` runs. I decide against it because the present code asks the buttons, and a kind can also arrive as a posted `WM_COMMAND`, as it does at initialisation. A remembered row could then differ from the button on the screen. `SelectedKind` therefore walks the table and asks each button, so the screen remains the only source.

If no kind's button is checked, the present code treats the item as a non-check that cannot be cleared. `SelectedKind` must return something in that case, and the ATM row has exactly those two properties, besides being the kind the window opens with. I name that button once as `kOpeningKind` and use it both at initialisation and as the fallback. Since the fallback dereferences the result of `FindKind`, I make the table and `FindKind` `constexpr`, so that a `static_assert` refuses to build a table without that row.

If two buttons were checked at once, the first row found would win. The check row stands first, which matches the present code, where the check test decides the numbering before anything else. For the other kinds it should not arise: the code shown sets only the ATM button itself, so the buttons are probably auto radio buttons, which clear each other within their group. That grouping still has to be checked in the dialog template.

Selecting a kind must still begin with `ResetWithdrawalForm`, because the reset blanks the texts and disables the controls. After it, `SelectKind` opens the check-only controls if `isCheck` is set and the cleared box if `clearable` is set, writes the row's texts, and offers the number. The fields are enabled before the focus moves, so the focus never goes to a number field that is still disabled. For a non-check kind `OfferNumber` puts the focus on the date and shows 6000 plus the counter, which should simply repeat what the reset has just done.

Some numbers make this concrete. With `app.nextCheckNumber` at 121, choosing Check gives 121 in the number field, an empty payee and the focus on the number, both today and afterwards. With `app.nonCheckCounter` at 7, an ATM withdrawal shows 6007 with the focus on the date and ".Withdrawal-ATM" as the payee. A service charge with the cleared box checked yields `cleared` 1, and an ATM withdrawal yields 0 whatever the box says; neither result moves.

After a store the two groups really do differ, and that has to survive. A check's payee, memo and category are blanked for the next one, while the other kinds keep theirs so that the same kind can be entered again. I rewrite the texts from the row only when `kind.isCheck` is true. Doing it for every kind would overwrite a memo the user has typed. The status texts also stay as they are, including "Check accepted" in lower case where a payee's total is raised.

Cancelling has its own exception: for a check the number field is left blank rather than refilled. `CancelWithdrawal` uses the shared helper for the focus and the non-check number, then blanks the field when the kind is a check. The suggested number is written and replaced within the same handler, so the final state is the one users get today.

In `ValidateWithdrawal` the numbering moves into a helper, `ValidateNumber`, which takes the kind. A check still goes through `ValidateCheckNumber`. Any other kind still advances the counter, refuses with `kNoNumbersLeft` and `IDC_DATE` when no number is left, and otherwise shows the same number that goes into the record. The function's signature, declared for the rest of the program, does not change, and neither does the order in which the fields are checked.

Tests should pin the behaviour for each of the seven buttons: the texts filled in, which controls are enabled, the number shown and where the focus lands. They should also store a service charge, a debit adjustment and an ATM withdrawal with the cleared box set, expecting 1, 1 and 0. Two more cases are worth having: cancelling a check leaves its number blank, and a memo typed for a non-check kind is still there after a store. All of these should pass before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -1,5 +1,5 @@
 /*
- * Handles the dialog in which debits are entered: checks, and six other kinds described by a
+ * Handles the dialog in which debits are entered: checks and six other kinds, all described by a
  * table. The window procedure hands messages to handlers; choosing a kind resets and fills the
  * form, while OK validates the fields into a record, stores it, then moves the counters and the
  * balance and saves them. Data sets and running values are shared through app, but the status text
@@ -32,63 +32,88 @@
 
 WithdrawalWindow window;
 
-// One row ties a button to the texts SelectKind puts in the form. The payee comes from the row
-// alone, since the reset leaves that field disabled for these kinds.
+// One row describes a kind for the whole dialog: the button that chooses it, the texts SelectKind
+// puts in the form, and the two flags that selection, validation and storing follow. Only a
+// check's payee is left to the user; the other kinds take theirs from the row, since the reset
+// leaves that field disabled.
 struct WithdrawalKind {
     USHORT button;
     const char* payee;
     const char* memo;
     const char* category;
+    bool isCheck;    // numbered by the user in the check series, with payee and tax box open
     bool clearable;  // may be entered as already cleared
 };
 
-// Checks have no row here, so Dispatch handles their button apart. The rows marked clearable must
-// agree with the two buttons ValidateWithdrawal tests, because it does not consult this table.
-const WithdrawalKind kKinds[] = {
-    {IDC_WITHDRAWAL_SERVICE_CHARGE, ".Service Charge", "", "S", true},
-    {IDC_WITHDRAWAL_EFTS, ".Withdrawal-EFTS", "Electronic Funds Transfer", "W", false},
-    {IDC_WITHDRAWAL_ATM, ".Withdrawal-ATM", "", "W", false},
-    {IDC_WITHDRAWAL_ADJUSTMENT, ".Adj- Debit(-)", "Debit Adjustment", "A", true},
-    {IDC_WITHDRAWAL_TRANSFER, ".Withdrawal-Transfer", "Transfer", "W", false},
-    {IDC_WITHDRAWAL_COUNTER, ".Withdrawal-Counter", "", "W", false},
+// The kind chosen when the window opens.
+constexpr USHORT kOpeningKind = IDC_WITHDRAWAL_ATM;
+
+constexpr WithdrawalKind kKinds[] = {
+    {IDC_WITHDRAWAL_CHECK, "", "", "", true, false},
+    {IDC_WITHDRAWAL_SERVICE_CHARGE, ".Service Charge", "", "S", false, true},
+    {IDC_WITHDRAWAL_EFTS, ".Withdrawal-EFTS", "Electronic Funds Transfer", "W", false, false},
+    {IDC_WITHDRAWAL_ATM, ".Withdrawal-ATM", "", "W", false, false},
+    {IDC_WITHDRAWAL_ADJUSTMENT, ".Adj- Debit(-)", "Debit Adjustment", "A", false, true},
+    {IDC_WITHDRAWAL_TRANSFER, ".Withdrawal-Transfer", "Transfer", "W", false, false},
+    {IDC_WITHDRAWAL_COUNTER, ".Withdrawal-Counter", "", "W", false, false},
 };
 
 // A null result is no error: it tells Dispatch that the id is not one of the table's kinds.
-const WithdrawalKind* FindKind(USHORT button) {
+constexpr const WithdrawalKind* FindKind(USHORT button) {
     for (const WithdrawalKind& k : kKinds) {
         if (k.button == button) return &k;
     }
     return nullptr;
 }
 
-bool CheckSelected(HWND hwnd) { return IsButtonChecked(hwnd, IDC_WITHDRAWAL_CHECK) != 0; }
+// SelectedKind falls back on this row, so the table must hold it.
+static_assert(FindKind(kOpeningKind) != nullptr);
+
+// The kind whose button is checked. With none checked the opening kind stands in: it is neither a
+// check nor clearable.
+const WithdrawalKind& SelectedKind(HWND hwnd) {
+    for (const WithdrawalKind& k : kKinds) {
+        if (IsButtonChecked(hwnd, k.button)) return k;
+    }
+    return *FindKind(kOpeningKind);
+}
 
 void ShowNumber(HWND hwnd, int number) { WinSetDlgItemShort(hwnd, IDC_NUMBER, static_cast<USHORT>(number), FALSE); }
+
+void ShowKindTexts(HWND hwnd, const WithdrawalKind& kind) {
+    WinSetDlgItemText(hwnd, IDC_PAYEE, kind.payee);
+    WinSetDlgItemText(hwnd, IDC_MEMO, kind.memo);
+    WinSetDlgItemText(hwnd, IDC_CATEGORY, kind.category);
+}
+
+// Shows the number the next item of this kind is offered and puts the focus on the first field
+// the user fills in: the number itself for a check, the date for any other kind.
+void OfferNumber(HWND hwnd, const WithdrawalKind& kind) {
+    if (kind.isCheck) {
+        ShowNumber(hwnd, app.nextCheckNumber);
+        FocusControl(hwnd, IDC_NUMBER);
+    } else {
+        ShowNumber(hwnd, kNonCheckBase + app.nonCheckCounter);
+        FocusControl(hwnd, IDC_DATE);
+    }
+}
 
 void SelectKind(HWND hwnd, const WithdrawalKind& kind) {
     // The reset comes first because it blanks the three texts and disables the cleared box; run
     // later, it would undo the lines below.
     ResetWithdrawalForm(hwnd);
-    WinSetDlgItemText(hwnd, IDC_PAYEE, kind.payee);
-    WinSetDlgItemText(hwnd, IDC_MEMO, kind.memo);
-    WinSetDlgItemText(hwnd, IDC_CATEGORY, kind.category);
+    // The reset leaves the form in its non-check state, with payee, number, tax box and payee
+    // look-up off. A check needs all four, and the number must be enabled before it gets the
+    // focus.
+    if (kind.isCheck) {
+        SetMenuItemEnabled(window.windowMenu, CMD_SELECT_PAYEE_FOR_CHECK, 1);
+        EnableControl(hwnd, IDC_PAYEE, true);
+        EnableControl(hwnd, IDC_NUMBER, true);
+        EnableControl(hwnd, IDC_TAX_ITEM, true);
+    }
     if (kind.clearable) EnableControl(hwnd, IDC_CLEAR_ADJUSTMENT, true);
-}
-
-// The reset leaves the form in its non-check state, with payee, number, tax box and payee look-up
-// off. Each is turned on again here, and the check number and the focus replace what the reset
-// set.
-void SelectCheck(HWND hwnd) {
-    ResetWithdrawalForm(hwnd);
-    SetMenuItemEnabled(window.windowMenu, CMD_SELECT_PAYEE_FOR_CHECK, 1);
-    EnableControl(hwnd, IDC_PAYEE, true);
-    ShowNumber(hwnd, app.nextCheckNumber);
-    WinSetDlgItemText(hwnd, IDC_PAYEE, "");
-    WinSetDlgItemText(hwnd, IDC_MEMO, "");
-    WinSetDlgItemText(hwnd, IDC_CATEGORY, "");
-    EnableControl(hwnd, IDC_TAX_ITEM, true);
-    EnableControl(hwnd, IDC_NUMBER, true);
-    FocusControl(hwnd, IDC_NUMBER);
+    ShowKindTexts(hwnd, kind);
+    OfferNumber(hwnd, kind);
 }
 
 // The item stored: the counter, the balance and the next check follow it.
@@ -103,8 +128,7 @@
     AdvanceNonCheckCounter();
 }
 
-void StoreWithdrawal(HWND hwnd, const CheckRecord& item) {
-    const bool isCheck = CheckSelected(hwnd);
+void StoreWithdrawal(HWND hwnd, const WithdrawalKind& kind, const CheckRecord& item) {
     const int16_t status = StoreISAM(&app.checkSet, &item);
     // When the store fails, the counters, the payee's total and the control record are all left
     // alone.
@@ -114,9 +138,9 @@
         // A stored item counts whatever happens to its payee's total, so the
         // register and the balance agree; a total that could not be raised
         // is repaired by Rebuild Payee Balances.
-        CountStoredItem(item, isCheck);
+        CountStoredItem(item, kind.isCheck);
         if (IsPseudoPayee(item.payee)) {
-            ShowStatus(hwnd, window.statusText, isCheck ? "Check Accepted" : "Withdrawal Accepted");
+            ShowStatus(hwnd, window.statusText, kind.isCheck ? "Check Accepted" : "Withdrawal Accepted");
         } else {
             char name[sizeof item.payee];
             CopyText(name, FieldText(item.payee));
@@ -137,16 +161,8 @@
     // A check's payee, memo and category are cleared for the next one. The other kinds keep
     // theirs, so the same kind can be entered again: their payee field is disabled, and a blank
     // payee would be refused by ValidatePayee.
-    if (isCheck) {
-        ShowNumber(hwnd, app.nextCheckNumber);
-        WinSetDlgItemText(hwnd, IDC_PAYEE, "");
-        WinSetDlgItemText(hwnd, IDC_MEMO, "");
-        WinSetDlgItemText(hwnd, IDC_CATEGORY, "");
-        FocusControl(hwnd, IDC_NUMBER);
-    } else {
-        ShowNumber(hwnd, kNonCheckBase + app.nonCheckCounter);
-        FocusControl(hwnd, IDC_DATE);
-    }
+    if (kind.isCheck) ShowKindTexts(hwnd, kind);
+    OfferNumber(hwnd, kind);
     SetButtonCheck(hwnd, IDC_TAX_ITEM, 0);
     SetButtonCheck(hwnd, IDC_CLEAR_ADJUSTMENT, 0);
     RepaintMainWindow();
@@ -161,19 +177,16 @@
         FocusControl(hwnd, wrong);
         return;
     }
-    StoreWithdrawal(hwnd, item);
+    StoreWithdrawal(hwnd, SelectedKind(hwnd), item);
 }
 
 // Nothing on file is touched and the dialog stays open; only the number, the two boxes, the focus
 // and the status line change.
 void CancelWithdrawal(HWND hwnd) {
-    if (CheckSelected(hwnd)) {
-        WinSetDlgItemText(hwnd, IDC_NUMBER, "");
-        FocusControl(hwnd, IDC_NUMBER);
-    } else {
-        ShowNumber(hwnd, kNonCheckBase + app.nonCheckCounter);
-        FocusControl(hwnd, IDC_DATE);
-    }
+    const WithdrawalKind& kind = SelectedKind(hwnd);
+    OfferNumber(hwnd, kind);
+    // After a cancelled check the field is left blank, for the user to type the number.
+    if (kind.isCheck) WinSetDlgItemText(hwnd, IDC_NUMBER, "");
     SetButtonCheck(hwnd, IDC_TAX_ITEM, 0);
     SetButtonCheck(hwnd, IDC_CLEAR_ADJUSTMENT, 0);
     ShowStatus(hwnd, window.statusText, "Withdrawal Cancelled");
@@ -209,7 +222,6 @@
         return;
     }
     switch (id) {
-        case IDC_WITHDRAWAL_CHECK: SelectCheck(hwnd); break;
         case IDC_CLEAR_ADJUSTMENT:
         // The new state is worked out from the present one, so one message sets the box and the
         // next clears it.
@@ -233,11 +245,11 @@
     window.windowMenu = WinWindowFromID(hwnd, FID_MENU);
     SetMenuItemEnabled(window.windowMenu, CMD_SELECT_PAYEE_FOR_CHECK, 0);
     ShowStatus(hwnd, window.statusText, "");
-    SetButtonCheck(hwnd, IDC_WITHDRAWAL_ATM, 1);
+    SetButtonCheck(hwnd, kOpeningKind, 1);
     // Posted, not called, so the form is filled after initialisation has returned.
-    // WithdrawalCommand has no case for this id and passes it to Dispatch, which finds the ATM
+    // WithdrawalCommand has no case for this id and passes it to Dispatch, which finds the kind's
     // row. Checking the button above does not fill the form by itself.
-    WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDC_WITHDRAWAL_ATM), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(kOpeningKind), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
     return MRFROMLONG(TRUE);
 }
 
@@ -277,6 +289,22 @@
         ShowStatusError(hwnd, window.statusText, status);
         return IDC_NUMBER;
     }
+    return 0;
+}
+
+// The item's number: the one typed for a check, the next free one of the
+// non-check series for any other kind.
+USHORT ValidateNumber(HWND hwnd, const WithdrawalKind& kind, int* number) {
+    if (kind.isCheck) return ValidateCheckNumber(hwnd, number);
+    // No number is left in the non-check series: nothing can be stored.
+    if (!AdvanceNonCheckCounter()) {
+        ShowStatus(hwnd, window.statusText, kNoNumbersLeft);
+        return IDC_DATE;
+    }
+    // Shown again because the counter may have moved since the form was filled; the screen and
+    // the record then carry the same number.
+    *number = kNonCheckBase + app.nonCheckCounter;
+    ShowNumber(hwnd, *number);
     return 0;
 }
 
@@ -326,20 +354,9 @@
 
 USHORT ValidateWithdrawal(HWND hwnd, CheckRecord& item) {
     item = CheckRecord{};
+    const WithdrawalKind& kind = SelectedKind(hwnd);
     int number = 0;
-    if (CheckSelected(hwnd)) {
-        if (const USHORT wrong = ValidateCheckNumber(hwnd, &number)) return wrong;
-    } else {
-        // No number is left in the non-check series: nothing can be stored.
-        if (!AdvanceNonCheckCounter()) {
-            ShowStatus(hwnd, window.statusText, kNoNumbersLeft);
-            return IDC_DATE;
-        }
-        // Shown again because the counter may have moved since the form was filled; the screen and
-        // the record then carry the same number.
-        ShowNumber(hwnd, kNonCheckBase + app.nonCheckCounter);
-        number = kNonCheckBase + app.nonCheckCounter;
-    }
+    if (const USHORT wrong = ValidateNumber(hwnd, kind, &number)) return wrong;
     item.itemNumber = static_cast<int16_t>(number);
     if (!FormatNumberKey(number, item.number)) {
         ShowStatus(hwnd, window.statusText, kNoNumbersLeft);
@@ -370,9 +387,7 @@
     item.isCredit = 0;
     // Both the kind and the box must agree: a service charge with the box checked is stored as
     // cleared, while an ATM withdrawal is stored as uncleared whatever the box says.
-    const bool clearable =
-        IsButtonChecked(hwnd, IDC_WITHDRAWAL_ADJUSTMENT) || IsButtonChecked(hwnd, IDC_WITHDRAWAL_SERVICE_CHARGE);
-    item.cleared = (clearable && IsButtonChecked(hwnd, IDC_CLEAR_ADJUSTMENT)) ? 1 : 0;
+    item.cleared = (kind.clearable && IsButtonChecked(hwnd, IDC_CLEAR_ADJUSTMENT)) ? 1 : 0;
     return 0;
 }
 
